The tests for the colour variants check less than they promise. The chooser test says that each swatch calls back with its variant, but it clicks only two of eleven, and it checks the names of just those two. Only one starting variant per brightness is tried. The light and dark lists are checked against the variant count, so a light variant offered among the dark ones could go unnoticed. Please make these tests cover every variant: the right list, the right swatch, name and callback, and selection when it is the current one. Keep the existing checks.

The chooser test is named ElevenSwatchesPerBrightnessEachCallingBackWithItsVariant, and its body does not live up to the word "each". It clicks swatches[1] and swatches[0] and expects two recorded variants. The other nine swatches are counted, measured and asked for their selected state, but they are never pressed. A callback bound to the wrong variant on the sixth swatch would pass today.

The names have the same gap. The test compares swatches[0] with the prefix plus "standard" and swatches[1] with "midnight" or "ocean", and reads no other object name. The chooser's header documents the name as "variant-", the brightness, "-" and the variant, so there is a rule that can be applied to all eleven.

The third gap is in the lists. The test puts both lists into one set and compares its size with kFwThemeVariantCount, which is 21. That shows that no variant is missing from the union, but it says nothing about which list a variant is in. Suppose sage sat in the dark list and forest in the light one. The union would still hold 21 variants and this comparison would still succeed, although each chooser would offer a palette of the wrong brightness.

The information needed to catch that already exists. Every row of the palette table has a variant and a `dark` flag. The table is a local of the first test, however, so the list test cannot read it. I want one table that states the brightness of each variant, with the palette test and the list test both reading it. A second copy of the same facts in the list test would have to be kept in step by hand.

I could move the table to namespace scope as a constant, but that changes the indentation of all twenty rows and hides the real change among them. Wrapping it in a function, variantRows, that returns a reference to a static array leaves the rows exactly as they are. A return type of `const auto&` keeps the array bound, so the palette test can bind the result to `cases` and go on as before. The function has to stand before its users, because its return type is deduced.

With the table shared, a small helper, offeredByTable, collects standard and the rows whose flag matches a brightness. Standard has to be added by hand because it has no row: it is offered for both brightnesses. The list test then compares the set made from each list with that result. In the swapped example the dark list's set contains sage and lacks forest, while the table gives the reverse, so the comparison fails for both brightnesses.

I compare sets here and not sequences. The table is grouped by brightness, but nothing promises that a list follows its row order in the middle. Requiring that would invent a rule. A set does hide repeats, so I also compare its size with the size of the list, which makes a variant named twice show up as itself and not only as some other variant gone missing.

For the chooser, the list itself is the right source of order. The header of VariantThemes says that the lists give the variants in the order shown, so the swatch at index i should carry the variant at index i. I look the list up through listFor and compare variant, object name, width and selected state in one indexed loop. This relies on findChildren returning the swatches in the order they were created, which the two checks by index already depend on.

The expected name comes from textForm, whose documented result is "FwThemeVariant." followed by the value name. For V::ocean in the light pass that gives "FwThemeVariant.ocean", the section after the dot is "ocean", and the whole name is "variant-light-ocean". The chooser probably builds its names from the same function, so a fault there could cancel itself out. For that reason the literal checks on the first two swatches stay.

The selected check deserves a plainer form. Today it expects swatches[1] to be selected exactly in the light pass and any other swatch to be selected exactly when its variant is abyss. That is correct but has to be worked out case by case. With the starting variant held in `current`, the expectation becomes `variant == current`. In the light pass, sage gives false under both forms and ocean gives true under both. In the dark pass, midnight gives false and abyss gives true, again under both. Nothing is loosened, because the variant at each index is now checked as well.

The clicks run from the last swatch to the first, and the expected record is the list read backwards. The present test clicks the second swatch and then the first, and expects the second swatch's own variant followed by standard. Those two clicks become the last two of eleven, so the old case is still contained in the new one. The expected values also come from the list now, and no longer from the swatch under test. Pressing the swatch that is already selected must call back too. The present light pass already requires that, since it clicks ocean while ocean is the starting variant.

After eleven clicks I read the selected states once more. The chooser's header says that it keeps no state of its own and that the caller rebuilds it with the new variant. The selection should therefore still be on the starting variant even though every swatch has been pressed. This pins down a documented rule that is easy to break by having a swatch mark itself.

One starting variant per brightness is thin evidence for the selection. A separate test can take each entry of a list as the current variant, build a chooser for it and collect the variants of the selected swatches. The result must be a vector with that one variant, which rules out both a missing selection and a second one. It includes standard, which the existing passes never start with. The same test checks that showing a chooser does not call back, because a chooser that reported its starting value would look like a choice by the user.

Both chooser tests need the same window: prepared with the theme, given the English scope, holding a chooser of fixed geometry, shown and settled. I move that sequence into showChooser and leave its values as they are, so the spacing checks and the saved picture keep the same geometry. The new test opens 22 small windows, eleven per brightness, which is a modest cost. The opening comment must change as well, because it says that two swatches are clicked and describes only three tests. The standard headers for the containers and algorithms in use also belong in the includes, so that the file does not depend on others to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks the theme palettes and the chooser that offers them. The first test runs a table of named
  * variants through VariantThemes::themeFor and label, then compares three themes built by hand as
- * a whole. The second ties the light and dark lists to the full set of variants. The third shows a
- * real VariantChooser in a window for each brightness, reads its swatches back through
- * findChildren and clicks two of them. The table and the lists must agree with each other, so a
- * new variant needs a row here as well as a place in one list.
+ * a whole. The second holds the light and dark lists against the rows of the same table. The third
+ * shows a real VariantChooser in a window for each brightness, compares its swatches with the list
+ * of that brightness and clicks every one of them. The fourth starts a chooser with each variant
+ * it offers. The table and the lists must agree with each other, so a new variant needs a row here
+ * as well as a place in one list.
  */
 #include "settings/ui/variant_themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QObject>
 #include <QTest>
@@ -30,10 +36,10 @@
 // upper case matches the way the table spells its colours.
 QString hex(const FwColor& color) { return color.toQColor().name(QColor::HexRgb).toUpper(); }
 
-TEST(VariantThemes, EveryVariantHasItsOwnPaletteBuiltForItsBrightness) {
-  // One row for each named variant, ten light and then ten dark. V::standard has no row because
-  // its theme depends on the asked brightness; it is checked on its own below.
-  const struct {
+// One row for each named variant, ten light and then ten dark. V::standard has no row because its
+// theme depends on the asked brightness; the tests treat it on its own.
+const auto& variantRows() {
+  static const struct {
     V variant;
     const char* label;
     bool dark;
@@ -60,6 +66,43 @@
       {V::slate, "Slate", true, "#8FA6C2", "#10141A", "#D9DEE6"},
       {V::moss, "Moss", true, "#9CB868", "#10130C", "#DCE2D2"},
   };
+  return cases;
+}
+
+// The variants that the chooser for `brightness` offers, in the order of its swatches.
+const auto& listFor(FwBrightness brightness) {
+  return brightness == FwBrightness::dark ? VariantThemes::darkList() : VariantThemes::lightList();
+}
+
+// What the table says that list must hold: the rows of the brightness, and standard.
+std::set<V> offeredByTable(FwBrightness brightness) {
+  std::set<V> offered{V::standard};
+  for (const auto& row : variantRows()) {
+    if (row.dark == (brightness == FwBrightness::dark)) offered.insert(row.variant);
+  }
+  return offered;
+}
+
+// textForm gives "FwThemeVariant.ocean"; the object name uses the part after the dot.
+QString swatchName(const kits::gallery::Themed& th, V variant) {
+  return QStringLiteral("variant-%1-%2").arg(th.name).arg(textForm(variant).section(QLatin1Char('.'), 1));
+}
+
+// Shows a chooser for the brightness of `th` in `window`. The layout is settled on return, so
+// positions and sizes can be read.
+VariantChooser* showChooser(QWidget& window, const kits::gallery::Themed& th, V current,
+                            std::function<void(V)> onChosen) {
+  kits::gallery::prepareWindow(window, th, {600, 360});
+  LocalizationScope::install(&window, Locale{"en"});
+  auto* chooser = new VariantChooser(th.brightness, current, std::move(onChosen), &window);
+  chooser->setGeometry(16, 16, 568, 328);
+  window.show();
+  kits::gallery::settle();
+  return chooser;
+}
+
+TEST(VariantThemes, EveryVariantHasItsOwnPaletteBuiltForItsBrightness) {
+  const auto& cases = variantRows();
   QObject context;
   // The labels are looked up through the context object, so the English scope has to be installed
   // on it before the first call of label.
@@ -124,6 +167,16 @@
   std::set<V> all(light.begin(), light.end());
   all.insert(dark.begin(), dark.end());
   EXPECT_EQ(all.size(), std::size_t(kits::kFwThemeVariantCount));
+  // The count alone would accept a light and a dark variant that had changed places, so each list
+  // is also compared with the rows of its brightness.
+  for (FwBrightness brightness : {FwBrightness::light, FwBrightness::dark}) {
+    SCOPED_TRACE(brightness == FwBrightness::dark ? "dark" : "light");
+    const auto& list = listFor(brightness);
+    const std::set<V> offered(list.begin(), list.end());
+    // A variant named twice would leave the set smaller than the list.
+    EXPECT_EQ(offered.size(), list.size());
+    EXPECT_EQ(offered, offeredByTable(brightness));
+  }
 }
 
 // Each pass starts with a variant other than standard selected, ocean for light and abyss for
@@ -132,30 +185,26 @@
   for (const auto& th : kits::gallery::bothThemes()) {
     SCOPED_TRACE(th.name);
     QWidget window;
-    kits::gallery::prepareWindow(window, th, {600, 360});
-    LocalizationScope::install(&window, Locale{"en"});
+    const V current = th.brightness == FwBrightness::dark ? V::abyss : V::ocean;
     std::vector<V> chosen;
-    auto* chooser = new VariantChooser(th.brightness, th.brightness == FwBrightness::dark ? V::abyss : V::ocean,
-                                       [&](V variant) { chosen.push_back(variant); }, &window);
-    chooser->setGeometry(16, 16, 568, 328);
-    window.show();
-    // Positions and sizes are read below, so the window must be shown and its layout settled
-    // first.
-    kits::gallery::settle();
+    auto* chooser = showChooser(window, th, current, [&](V variant) { chosen.push_back(variant); });
 
     const auto swatches = chooser->findChildren<VariantSwatch*>();
     // An assertion that ends the test, because the lines below index into the list.
     ASSERT_EQ(swatches.size(), 11);
+    const auto& list = listFor(th.brightness);
     const QString prefix = QStringLiteral("variant-%1-").arg(th.name);
     EXPECT_EQ(swatches[0]->objectName(), prefix + "standard");
     EXPECT_EQ(swatches[1]->objectName(), prefix + (th.brightness == FwBrightness::dark ? "midnight" : "ocean"));
-    for (auto* swatch : swatches) {
-      EXPECT_EQ(swatch->width(), int(VariantSwatch::kWidth));
-      // In the light pass the second swatch is ocean and must be the selected one; no other light
-      // swatch is abyss, so the rest must be unselected. In the dark pass the second is midnight
-      // and must be unselected, while abyss further on is selected.
-      EXPECT_EQ(swatch->states().selected, swatch == swatches[1] ? th.brightness == FwBrightness::light
-                                                                 : swatch->variant() == V::abyss);
+    // The swatches stand in the order of the list, and only the current variant is selected.
+    for (int i = 0; i < int(swatches.size()); ++i) {
+      const V variant = list[std::size_t(i)];
+      const QString name = swatchName(th, variant);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(swatches[i]->variant(), variant);
+      EXPECT_EQ(swatches[i]->objectName(), name);
+      EXPECT_EQ(swatches[i]->width(), int(VariantSwatch::kWidth));
+      EXPECT_EQ(swatches[i]->states().selected, variant == current);
     }
     // Wrapped rows, 8 apart both ways.
     EXPECT_EQ(swatches[1]->x() - swatches[0]->geometry().right() - 1, VariantChooser::kSpacing);
@@ -167,12 +216,34 @@
     // last row at 99 and the next one starting at 108 are 108 - 99 - 1 = 8 apart.
     EXPECT_EQ((*below)->y() - swatches[0]->geometry().bottom() - 1, VariantChooser::kSpacing);
 
-    // Clicked in reverse order, so the recorded list shows that each swatch reports its own
+    // All clicked in reverse order, so the recorded list shows that each swatch reports its own
     // variant and that the calls come in the order of the clicks.
-    QTest::mouseClick(swatches[1], Qt::LeftButton);
-    QTest::mouseClick(swatches[0], Qt::LeftButton);
-    EXPECT_EQ(chosen, (std::vector<V>{swatches[1]->variant(), V::standard}));
+    for (auto it = swatches.rbegin(); it != swatches.rend(); ++it) QTest::mouseClick(*it, Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<V>(list.rbegin(), list.rend()));
+    // The chooser keeps no state: the selection moves only when the caller builds a new one.
+    for (const auto* swatch : swatches) EXPECT_EQ(swatch->states().selected, swatch->variant() == current);
     ASSERT_TRUE(window.grab().save(kits::gallery::outDir() + QStringLiteral("/variant-chooser-%1.png").arg(th.name)));
+  }
+}
+
+// Takes every offered variant as the current one in turn, standard included. Collecting the
+// selected variants catches a second selected swatch as well as a missing one.
+TEST(VariantChooser, SelectsTheCurrentVariantAloneWhicheverItIs) {
+  for (const auto& th : kits::gallery::bothThemes()) {
+    for (V current : listFor(th.brightness)) {
+      SCOPED_TRACE(swatchName(th, current).toStdString());
+      QWidget window;
+      bool called = false;
+      const auto* chooser = showChooser(window, th, current, [&](V) { called = true; });
+      const auto swatches = chooser->findChildren<VariantSwatch*>();
+      std::vector<V> selected;
+      for (const auto* swatch : swatches) {
+        if (swatch->states().selected) selected.push_back(swatch->variant());
+      }
+      EXPECT_EQ(selected, std::vector<V>{current});
+      // Showing the current variant is not a choice.
+      EXPECT_FALSE(called);
+    }
   }
 }
 
